DIHandshake::Initialize can fail with does_not_exist although nothing is wrong with the names it was given. This happens when an event already exists and the partner closes its last handle to it while this side is still joining. Joining should succeed whether the event already exists, is new, or is being dropped by the partner at that moment. An event that grants this side just the access its role needs should also be enough to join. Names the system refuses must still raise DIEventE with the translated system code. Repeated handshakes on the same names depend on this.

OpenEventA joins a named event in two steps. It calls Create on a local DIEvent named creator, swallows a DIEventE whose Reason() is already_exists, and then calls Open on the real event object. The comment in that function says that the creator keeps a new event alive until it is opened. That is true for a new event, but it says nothing about an event that was already there.

The second case is the weak one. DIEvent documents that Create does not adopt an existing event and that the object holds nothing after a throw. So when the name is taken, creator is empty by the time Open runs, and only the partner's handles keep the event in existence. A named event disappears when its last handle closes. If the partner drops its handshake between the two calls, Open finds no such name and throws does_not_exist.

Take a waiter that joins the first event under the name "go" while an earlier signaller still has it open. Today Create throws already_exists, the catch block accepts it, and creator is empty. If the signaller now closes its handle, Open("go") throws does_not_exist, undo clears the handshake, and the caller gets an error for a perfectly good name. If the signaller had closed its handle a moment earlier, Create would have made a new event and the same call would have succeeded. The outcome therefore depends only on timing.

One remedy is to loop: when Open reports does_not_exist after already_exists, start again with Create. I do not like this, because DIEvent::Open reports does_not_exist for any failure, whatever the system's reason. A permanent failure would look the same as the race, so the loop would need an arbitrary limit on its attempts. It would also keep using exceptions for an ordinary case, since the second party to arrive normally finds the name taken.

The system already offers what is needed. CreateEventExA creates the event or opens the existing one in a single call, and in both cases it returns a handle. If I own that handle while Open runs, the name cannot vanish between the two steps, whatever the partner does. I put this call into a small helper, HoldEvent, which returns an OwnedHandle, and OpenEventA keeps the result in a local until the event object has its own handle. No retry is needed, and already_exists no longer has to be caught, because finding the name taken is not an error for this call.

I considered giving the handle from CreateEventExA straight to the DIEvent and skipping Open. DIEvent has no way to take over a foreign handle, and copying a DIEvent produces an inheritable duplicate, whereas the handshake opens its events with no_inherit. Keeping Open with no_inherit as the final step preserves that property. The cost is one short-lived extra handle per event, and the present code already has such a handle whenever it creates one.

The single call also lets me state the access. A plain create request asks for full access to an event that exists, and Create probably makes exactly that request, since it takes no access argument. Suppose an event grants a waiter only synchronize on first, which is 0x100000. The full request is refused with system code 5, which DIEventE translates to access_denied, even though the Open that follows would have asked only for synchronize. With HoldEvent passing the role's own mask, both steps ask for 0x100000 and the waiter joins. An event that does not grant even that mask still fails with access_denied.

Because the role's access now decides both steps, I want it written down once. RoleAccess holds the mask for first and for second, and AccessOf chooses them: modify_state and synchronize for the signaller, the reverse for the waiter. The present test is direction == signaller, and the header promises that any other value acts as waiter, so AccessOf keeps that exact comparison. The awaited event is then the one opened with synchronize, which AwaitsSecond expresses, and waitPair_[1] receives the same handle as today for either role.

Error reporting has to stay recognisable to callers who catch DIEventE. HoldEvent reads GetLastError() before anything else can disturb it and passes the code to the DIEventE constructor that translates it. The explanation is null, in line with the DIEventE header, which says the throws pass no text. A name that belongs to another kind of object gives code 6 and therefore uninitialized. A null name makes an unnamed event in the first step and is then rejected by Open, so it should still end in does_not_exist, as it does now. The order also stays the same: the first event is fully joined before the second is attempted, and undo still clears the first if the second throws.

The properties of a new event must not change either. Passing 0 as the flags to CreateEventExA means neither manual-reset nor initially set, which matches the auto_reset and initially_reset that Create receives today. An event that already exists keeps its state, so a signal that is pending on it remains pending for whoever waits next. The null security attributes stay null, so a new event gets the default protection and the temporary handle is not inheritable.

The race cannot be forced from a single thread, so a stress test is the natural check. One thread repeatedly initialises and destroys a handshake on a pair of names while another does the same in the opposite role, and no Initialize may throw. A deterministic test can create the first event with a security descriptor that grants only SYNCHRONIZE and expect a waiter to join it. A third should pin down that a name already used by a mutex still yields a DIEventE with uninitialized.

The comment at the top of the file should also explain how the events are joined, because the reason for holding a second handle is easy to lose in a later clean-up. I include Win32Handles.h directly as well, since the new helper builds an OwnedHandle itself. The public interface stays as it is, and callers such as the mutex example need no change.

@@ -4,15 +4,55 @@
  * the process handle and the event this side waits for into waitPair_, and DoWait blocks on both:
  * it returns once the event is set and throws when the process ends, the time runs out or the wait
  * fails.
+ *
+ * Either side may arrive first, and either may leave at any moment. So one system call creates each
+ * event or opens the one that has its name, and the handle from that call keeps the event alive
+ * until the handshake has opened its own. Both steps ask only for the access that the role needs.
  */
 #include "di/DIHandshake.h"
 
 #include "internal/HandleDuplicate.h"
 #include "internal/ScopeExit.h"
+#include "internal/Win32Handles.h"
 
 using di::detail::OwnedHandle;
 
 #include <windows.h>
+
+namespace {
+
+// What one side asks of each event: modify_state for the one it sets, synchronize for the one it
+// waits for.
+struct RoleAccess {
+    DIEvent::access first;
+    DIEvent::access second;
+
+    // Whether this side waits for the second event; otherwise it waits for the first.
+    bool AwaitsSecond() const noexcept { return second == DIEvent::synchronize; }
+};
+
+// Any direction other than signaller acts as the waiter.
+RoleAccess AccessOf(DIHandshake::direction direction) noexcept {
+    if (direction == DIHandshake::signaller)
+        return {DIEvent::modify_state, DIEvent::synchronize};
+    return {DIEvent::synchronize, DIEvent::modify_state};
+}
+
+// A handle that keeps the event of this name in existence: the event that is there already, or else
+// a new one. The system does either in one step, so the partner cannot close the event between a
+// look at the name and the opening. An existing event has to grant only the given access. Throws
+// DIEventE with the translated system code when the system gives no handle.
+OwnedHandle HoldEvent(const char* name, DIEvent::access access) {
+    // Without flags a new event is auto-reset and not set; an existing one keeps its state.
+    OwnedHandle held(CreateEventExA(nullptr, name, 0, access));
+    if (!held) {
+        const DWORD code = GetLastError();
+        throw DIEventE(code, __FILE__, __LINE__, nullptr);
+    }
+    return held;
+}
+
+} // namespace
 
 DIHandshake::DIHandshake() : waitPair_{nullptr, nullptr} {}
 
@@ -49,17 +89,18 @@
     OwnedHandle partner = di::detail::DuplicateInProcess(process, SYNCHRONIZE, false, 0);
     if (!partner)
         throw invalid_process;
-    const bool signals = direction == signaller;
+    const RoleAccess access = AccessOf(direction);
     // If either event cannot be opened, this clears what was opened so far; waitPair_ is filled
     // only once both are there.
     auto undo = di::detail::OnScopeExit([this] { Clear(); });
-    OpenEventA(first_, first, signals ? DIEvent::modify_state : DIEvent::synchronize);
-    OpenEventA(second_, second, signals ? DIEvent::synchronize : DIEvent::modify_state);
+    OpenEventA(first_, first, access.first);
+    OpenEventA(second_, second, access.second);
     undo.Release();
     waitPair_[0] = partner.Release();
     // Borrowed: the non-const conversion returns the event's own handle, so only waitPair_[0] is
     // closed through the array.
-    waitPair_[1] = signals ? static_cast<HANDLE>(second_) : static_cast<HANDLE>(first_);
+    waitPair_[1] =
+        access.AwaitsSecond() ? static_cast<HANDLE>(second_) : static_cast<HANDLE>(first_);
 }
 
 void DIHandshake::Signal(unsigned long timeout) {
@@ -73,19 +114,10 @@
 }
 
 void DIHandshake::OpenEventA(DIEvent& event, const char* name, DIEvent::access access) {
-    {
-        // Either side may arrive first: one creates the event, the other meets already_exists and
-        // goes on. Open then gives this side just the access its role needs.
-        DIEvent creator;
-        try {
-            creator.Create(name, DIEvent::auto_reset, DIEvent::initially_reset, nullptr);
-        } catch (const DIEventE& e) {
-            if (e.Reason() != DIEventE::already_exists)
-                throw;
-        }
-        // The creator keeps a new event alive until it is opened below.
-        event.Open(name, access, DIEvent::no_inherit);
-    }
+    // Held until event has a handle of its own, so Open finds the name even if the partner closes
+    // its last handle meanwhile. Open asks for the same access that was granted here.
+    const OwnedHandle held = HoldEvent(name, access);
+    event.Open(name, access, DIEvent::no_inherit);
 }
 
 void DIHandshake::DoWait(unsigned long timeout) {
